The pattern engine tests run on a clock that stands still, so they cannot tell whether [DATE] and [TIME] are read once per token or again for each file. Pin down that all files share one reading per token, because a long batch must not get drifting times.

The opening comment says that BuildNewPaths and ExpandPattern are checked with a fixed clock. Such a clock answers every reading of the local time with the same value, as in the check that expects 30.11.2031 23.59.58 for a single file. The engine's contract goes further: pieces are appended to all files one piece at a time, and every [DATE] or [TIME] reads the clock once for all files. With time standing still, an engine that read the clock again for each file would produce the same names, so that promise is untested.

To make the number of readings visible, the time has to change between readings. I derive a small clock from FixedEngineClock that returns its current localTime and then moves wSecond forward by one. Counting the calls to LocalTime would also work, but it would not show which reading ended up in which name. With a ticking clock, the expected names say both things. I leave the shared fixed clock alone, since tests that expect a constant time probably rely on it.

Take the files a, b and c with the pattern [TIME]_[DATE]_[time], starting at 14:05:09 on 9 December 2008. On the fixed clock every name is 14.5.9_9.12.2008_14.5.9, however often the engine reads. On the ticking clock the contract gives 14.5.9_9.12.2008_14.5.11 for all three files, because the [DATE] token takes the reading at second 10. An engine that read per file would give b a first part of 14.5.10, and one that read once per call would end each name in 14.5.9. Both mistakes would therefore fail the comparison.

The ticking clock does not carry seconds over into minutes. That is harmless here, because three readings starting from second 9 stay far below 60. The test passes its own clock and output list straight to ExpandPattern, as names without folders are enough for this. The opening comment has to mention the second kind of clock, since "with a fixed clock" alone would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Checks BuildNewPaths and ExpandPattern with a fixed clock. The fixture builds the input list,
+ * Checks BuildNewPaths and ExpandPattern with a fixed clock, or with one that ticks at every
+ * reading where the number of readings matters. The fixture builds the input list,
  * clears its output list before each call, and fails any test in which the engine shows a message
  * box. ExpandPattern turns each name into a new name; BuildNewPaths puts the new name between the
  * old folder and the old extension. Tokens are recognised only in all capitals or all small
@@ -134,6 +135,25 @@
     EXPECT_EQ(std::vector<std::wstring>{L"C:\\30.11.2031 23.59.58.txt"}, NewPaths());
 }
 
+// Moves one second forward after every reading of the local time.
+class TickingEngineClock : public FixedEngineClock {
+public:
+    SYSTEMTIME LocalTime() override {
+        const SYSTEMTIME now = localTime;
+        ++localTime.wSecond;
+        return now;
+    }
+};
+
+TEST_F(PatternEngineTest, EveryDateOrTimeTokenReadsTheClockOnceForAllFiles) {
+    TickingEngineClock ticking;
+    PathList output;
+    ASSERT_EQ(STATUS_SUCCESS, ExpandPattern(MakePathList({L"a", L"b", L"c"}), output,
+                                            L"[TIME]_[DATE]_[time]", ticking));
+    // Three tokens make three readings, at seconds 9, 10 and 11, however many files there are.
+    EXPECT_EQ(std::vector<std::wstring>(3, L"14.5.9_9.12.2008_14.5.11"), Entries(output));
+}
+
 TEST_F(PatternEngineTest, EmptyListGivesEmptyResult) {
     // No paths means nothing to build, which still counts as success.
     EXPECT_EQ(STATUS_SUCCESS, Build({}, L"[NAME]_[COUNT]_[RAND]"));
